On the processor page and the default VCC page, the drop-down list can show a row that differs from what the project stores, for example when the stored VCC is not among the listed voltages. If the user then picks the row already shown, nothing is stored. With a fixed-voltage adapter the VCC list may have just that one row, so the user cannot correct the project's VCC there at all. Picking the shown row should store its value like any other choice. A choice that matches the value the project already holds should leave the project untouched.

Both drop-down lists write back from `currentIndexChanged` alone. Qt emits that signal when the current index moves, and not when the user opens the list and picks the row that is already current. This is harmless as long as the shown row equals the stored value, because then there is nothing to write. The trouble starts when the two differ, since the page then looks as if the value is set and gives no way to store it from that row.

The two can differ on both pages. `CDlgProcessor::LoadControls` leaves the selection as it was when there is no current processor or no row has its name, so the list keeps showing some other processor. On the VCC page, `SelectVccInList` falls back to the last entry when no row holds the stored value. The list offers 1500 to 3600 mV on an adjustable pod but only one fixed voltage otherwise, so a project made with one adapter and opened with another can easily hit the fallback.

Take a project that stores 2500 on a pod fixed at 3300. The list has one row, 3300, at index 0, and it is selected although the project holds 2500. Under the present lines, picking row 0 does not change the index, the handler never runs, and the project keeps 2500. There is no second row to move to and come back from. It also matters for the Propogate button, because the item propagates the project's stored VCC, so the commands would be offered 2500 while the page shows 3300.

Qt has a signal for this case: `activated` fires on every user choice, whether or not the index changes. I connect it in addition to `currentIndexChanged` rather than in its place. `activated` is not emitted by `setCurrentIndex`, so replacing the old signal would stop writes after a selection made from code, which work today. A small helper makes both connections, so the two pages cannot drift apart on this point.

The other way I consider is to clear the selection to -1 when the stored value has no row. Any choice would then change the index and `currentIndexChanged` would be enough. But that alters what the processor page displays, against its own comment, and on the VCC page it goes against the last-entry fallback of `SelectVccInList`, which other pages share. Storing the user's explicit choice solves the problem without changing the display.

With both signals connected, an ordinary choice of a different row runs the handler twice. If the project stores 3300 and the user picks 2800, `currentIndexChanged` stores 2800 and `activated` follows with the same row. The handler therefore compares before it writes: the second call finds 2800 already stored and does nothing. For VCC the comparison uses the item's `GetVcc()`. In the earlier example, `activated` delivers row 0, 3300 differs from 2500, and `SetVcc(3300)` is called.

For the processor I compare names through the item's own project, using `GetProject()` and `GetTargetProcessorName()`. `GetCommandProjectProcessor()` would be less suitable: it returns null for a name the list does not hold, and it describes the current command project rather than the bound item's project. `GetProject()` may be null, in which case I skip the comparison and call `SetProcessor` as today. The existing conditions stay: `CanWrite()` must allow the write, a row without a processor pointer writes nothing, and neither does row -1 or a VCC row whose data is -1.

Tests should bind an item whose stored value has no row, activate the row already shown, and check that the project takes its value, once for each page. `setCurrentIndex` with the same index cannot stand in for this, so the test has to pick through the popup or emit `activated`. A second check should pick a different row and confirm that the setter reaches the project once. A third should activate a row with no item attached and confirm that nothing is written.

@@ -45,6 +45,15 @@
     QComboBox* combo_;
 };
 
+// Calls store(row) when the current row changes and when the user picks a row. Qt emits only
+// activated for a pick of the row already shown, which may differ from the stored value. A pick of
+// another row emits both signals, so store must skip a value that the item already holds.
+template <class Store>
+void ConnectRowChoice(QComboBox* combo, QObject* context, Store store) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, context, store);
+    QObject::connect(combo, &QComboBox::activated, context, store);
+}
+
 // Rows outside the list, including the -1 that Qt uses for no selection, give null.
 const CPrgProcessor* ProcessorAt(QComboBox* combo, int row) {
     if (row < 0 || row >= combo->count()) return nullptr;
@@ -64,12 +73,16 @@
         QtProcessorComboBox adapter(list_);
         FillComboBox(GetProcessorTable(), &adapter);
     });
-    // A user's choice sets the processor of the bound item; a row without a processor pointer
-    // writes nothing.
-    connect(list_, &QComboBox::currentIndexChanged, this, [this](int row) {
+    // A user's choice sets the processor of the bound item; a row without a processor pointer, or
+    // with the processor that the project already targets, writes nothing.
+    ConnectRowChoice(list_, this, [this](int row) {
         if (!CanWrite()) return;
         const CPrgProcessor* processor = ProcessorAt(list_, row);
-        if (processor != nullptr) Object<CProcessorTreeItem>()->SetProcessor(processor);
+        if (processor == nullptr) return;
+        auto* item = Object<CProcessorTreeItem>();
+        const ProjectAccess* project = item->GetProject();
+        if (project != nullptr && project->GetTargetProcessorName() == processor->GetName()) return;
+        item->SetProcessor(processor);
     });
 }
 
@@ -78,7 +91,8 @@
 }
 
 // Selects the row whose processor has the same name as the project's current one. With no current
-// processor, or no row of that name, the selection stays as it was.
+// processor, or no row of that name, the selection stays as it was; the row shown then differs
+// from the project, and the user can store it by picking it.
 void CDlgProcessor::LoadControls() {
     const CPrgProcessor* current = GetCommandProjectProcessor();
     if (current == nullptr) return;
@@ -135,11 +149,15 @@
             "options are limited to the fixed voltage of your adapter.  ";
     }
     SetHelpText(help);
-    connect(vcc_, &QComboBox::currentIndexChanged, this, [this](int row) {
+    ConnectRowChoice(vcc_, this, [this](int row) {
         // Row -1, from an empty or cleared list, and rows whose data is -1 write nothing.
         if (!CanWrite() || row < 0) return;
-        const long long vcc = vcc_->itemData(row).toLongLong();
-        if (vcc != -1) Object<CProjectVccTreeItem>()->SetVcc(static_cast<std::uint32_t>(vcc));
+        const long long data = vcc_->itemData(row).toLongLong();
+        if (data == -1) return;
+        const auto vcc = static_cast<std::uint32_t>(data);
+        auto* item = Object<CProjectVccTreeItem>();
+        // The Vcc that the item already holds is not written again.
+        if (item->GetVcc() != vcc) item->SetVcc(vcc);
     });
     // With no bound item the click does nothing.
     connect(propagate_, &QPushButton::clicked, this, [this] {
@@ -152,7 +170,8 @@
 }
 
 void CDlgProjectVcc::LoadControls() {
-    // The row matching the item's stored Vcc is selected.
+    // The row matching the item's stored Vcc is selected, or the last row when none matches. The
+    // user can store that last row by picking it, even though it is already shown.
     SelectVccInList(vcc_, Object<CProjectVccTreeItem>()->GetVcc());
 }
 
